The gateway's role check compares the configured server host with the certificate exactly as it is typed. A fully qualified name with its closing dot, an IPv6 address in square brackets, or one with a zone such as %eth0 therefore fails against a certificate that names the same host. If the certificate has no server extended key usage and is not pinned, the gateway is refused. These spellings should match too, and hosts that match today must keep matching. When the role check refuses a gateway and a host is configured, the log should say which host was looked for.

The role check in hasServerRole accepts a gateway on any one of three grounds: the extended key usage, the pinned certificate, or the configured host. The third ground hands config.serverHost unchanged to X509_check_host and X509_check_ip_asc. Both functions are strict about spelling. The first compares the text with the DNS names in the certificate, and the second needs text that parses as a bare IP address.

People write the same host in more ways than a certificate does. A fully qualified DNS name may end in a dot that stands for the root, while a certificate carries the name without it. An IPv6 address is often put in brackets, and a link-local one needs a zone such as %eth0 before the local system can route to it. The zone has a meaning only on this machine, so an IP address entry in a certificate has no place for it.

Take serverHost set to "gw.example.com." and a certificate whose only DNS name is gw.example.com, with no server key usage and no pin. Today X509_check_host compares 15 characters with 14 and finds no match, and X509_check_ip_asc does not accept the text as an address. hasServerRole answers false, and takeCertificate fails with AD_BAD_CERTIFICATE and "gateway certificate lacks the server role". With the new behaviour the first comparison still misses, the host is then reduced to "gw.example.com", and that matches.

The second example is "[fe80::1%eth0]" against a certificate with the IP address fe80::1. Neither OpenSSL call accepts the bracketed text now, so the gateway is refused in the same way. Afterwards the brackets come off first and the text is cut at the percent sign, which leaves "fe80::1" for X509_check_ip_asc to match.

I put the reduction into one small function, plainHost, and the two OpenSSL calls into another, namesHost. hasServerRole then calls namesHost with the configured text first and with the reduced text only if that misses. Comparing only the reduced form would be shorter, but a certificate whose common name happens to carry the closing dot matches today and would stop matching. Trying the configured spelling first means that a host accepted now is still accepted. When the two spellings are equal, a miss costs one repeated comparison, which is negligible once per handshake.

Another option is to clean up serverHost where the configuration is filled in. That would alter a value that other code may read, probably including the code that opens the connection, and a link-local address needs its zone there. The mismatch is purely between a typed host and the form a certificate uses, so it belongs next to the comparison, and the configuration stays as the user wrote it.

The reduction has to stay narrow. A colon decides whether the text is treated as an IPv6 address, since a DNS name cannot contain one. Brackets and zone are handled only in that case, so "[gw.example.com]" is left alone. For text without a colon, exactly one closing dot is dropped, so "gw.example.com.." becomes "gw.example.com." and still matches no ordinary name.

The result must also never become empty, because an empty host has to match nothing and hasServerRole tests for emptiness only before the reduction. For that reason a lone "." keeps its dot, "[]" has no colon and passes through unchanged, and a percent sign in the very first position is not treated as the start of a zone. An empty serverHost still answers false before either helper runs.

A refusal should also be easier to act on. The error text says that the certificate lacks the server role, but not which host was looked for, and with two spellings in play that question becomes more pressing. Before failing, takeCertificate now writes a level 1 line such as "gateway certificate does not name [fe80::1%eth0] (also tried as fe80::1)". The parenthesis appears only when the two spellings differ, and the line is absent when no host is configured. The alert and the error string stay as they are, because callers may compare them.

Tests should use a certificate without the server key usage and without a pin, since either of those would hide the host comparison. They should pin down that "gw.example.com." matches gw.example.com, and that "[fe80::1]", "fe80::1%eth0" and "[fe80::1%eth0]" all match fe80::1. The plain spellings should still match, a different name with a closing dot should still be refused with the same error, and an empty host should match nothing. One check on the log line for a refused host, with and without a second spelling, completes the set.

@@ -7,7 +7,38 @@
 
 #include <openssl/x509v3.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tls;
+
+namespace {
+
+// The host in the spelling that certificates use. An IPv6 address (a colon tells it from a name)
+// loses its square brackets and its zone ("%eth0"), which means something on this machine only.
+// Anything else loses one closing dot, the DNS root. A host that is not empty never becomes empty.
+std::string plainHost(std::string_view host)
+{
+    if (host.find(':') != std::string_view::npos) {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        const auto zone = host.find('%');
+        if (zone != std::string_view::npos && zone > 0)
+            host = host.substr(0, zone);
+    } else if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return std::string(host);
+}
+
+// Whether the certificate names this host, as a host name or as an IP address.
+bool namesHost(X509 *certificate, const std::string &host)
+{
+    return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1 ||
+           X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+}
+
+} // namespace
 
 // The body is one 24-bit-length list of 24-bit-length DER certificates that must fill the body
 // exactly. The first becomes serverCert, and the rest go into serverChain for verification. Each
@@ -55,8 +86,16 @@
             alert = AD_CERTIFICATE_EXPIRED;
         return fail(alert, std::string("certificate verify failed: ") + X509_verify_cert_error_string(code));
     }
-    if (!hasServerRole())
+    if (!hasServerRole()) {
+        // The log names the host that was looked for, in both spellings when they differ.
+        const std::string &host = config.serverHost;
+        if (!host.empty()) {
+            const std::string plain = plainHost(host);
+            const std::string tried = plain == host ? std::string() : " (also tried as " + plain + ")";
+            log(1, "gateway certificate does not name " + host + tried);
+        }
         return fail(AD_BAD_CERTIFICATE, "gateway certificate lacks the server role");
+    }
     // The key's type must fit the suite: RSA needs an RSA key, ECDHE-ECDSA needs an EC key that is
     // not SM2, and the SM2 suites need a key that sm2PublicKey accepts, which is kept in
     // serverSm2. The key usage bits are enforced only when the certificate carries that extension.
@@ -98,8 +137,9 @@
 }
 
 // Any one of the three checks suffices: the extended key usage names the server role, the
-// certificate equals the pinned one, or it matches the configured host name or IP address. An
-// empty host matches nothing.
+// certificate equals the pinned one, or it matches the configured host name or IP address. The
+// host is compared as configured first, then in the spelling of plainHost. An empty host matches
+// nothing.
 bool TlsClient::State::hasServerRole() const
 {
     if ((X509_get_extension_flags(serverCert) & EXFLAG_XKUSAGE) &&
@@ -108,6 +148,7 @@
     if (pinnedServer && X509_cmp(pinnedServer, serverCert) == 0)
         return true;
     const std::string &host = config.serverHost;
-    return !host.empty() && (X509_check_host(serverCert, host.data(), host.size(), 0, nullptr) == 1 ||
-                             X509_check_ip_asc(serverCert, host.c_str(), 0) == 1);
+    if (host.empty())
+        return false;
+    return namesHost(serverCert, host) || namesHost(serverCert, plainHost(host));
 }
